StraightBlock::decide() judges the situation and builds the command in one long function, and it stores the command at three separate exits. It also leaves an earlier command in place. If decide() is true, nobody fetches the command, and a later decide() is false, getCommand() still hands out the old turn or dash, although the class promises null after a false decision. After a false decide(), getCommand() should return null, and judging should be readable apart from building. Guard order, log texts and their order, and the commands built must stay as they are.

The present decide() does two jobs in one body. It first runs the guards, each of which returns false when it fails, and it then builds a command on one of three paths: a turn, a side dash or a normal dash. Each path assigns the member command itself and then returns true. To know what the object holds after a call, a reader has to follow every exit of the function.

That layout hides a real fault. The guards return false without touching command, and nothing at the start of decide() clears it. The member is emptied only when getCommand() moves the pointer out. If one decide() is true, its command is not fetched, and the next decide() is false, the command of the first decision is still there.

The header of StraightBlock states the opposite: getCommand() gives null when decide was false. The comment at the top of this file puts the burden on the caller instead, by saying that getCommand() must follow a true decide(). I take the header as the contract, because that is what a user of the class reads, and I make the implementation keep it in every sequence of calls.

An example shows the gap. Take an opponent at (0, 0) and a player at (-3, 1.2) with body direction 0 and plenty of stamina. Here dy is 1.2 and dx is 3, so the slope is 0.4 and passes. The player's y is larger than the opponent's, so the result is a DashCommand with direction +90, and decide() returns true.

Now let the same object decide again with the player at (-2, 1.5). Here dy is 1.5 and dx is 2, the slope is 0.75, and the last guard returns false. Under the present lines getCommand() then still returns the side dash that was built for the old position. With the new lines it returns null, because the old command is dropped before the guards run.

The smallest cure is a single reset at the start of decide(). I do need that reset, but on its own it leaves the function as hard to check as before, with the member written at three places among the log statements. The fault comes from judging, building and storing being interleaved, so I separate these steps. After that, decide() is the only function that stores a command in the member: it resets the pointer, asks whether the block applies, and stores what the builder returns.

The guards go into canBlock(), which takes the body, the opponent's position, the route point and the log stream. It answers only yes or no and has no access to the member. The guards themselves keep their order and their messages. The line "StraightBlock value is true" stays at the end of canBlock(), so it still comes after the last guard and before anything about the kind of dash.

The building goes into buildCommand(), which returns a std::unique_ptr<Command>. The turn path returns turn.getCommand() directly, and the side dash returns a std::make_unique<DashCommand>, which converts to the base pointer. The normal dash keeps its pointer in a local variable, because "Exiting StraightBlock::decide" is written after the skill hands over its command, and I want that order to remain exact.

I also give the choice of the side dash direction its own small function, sideDashDirection(). The sign is the easiest thing in this file to get wrong, since the dash direction goes to the server unchanged and +90 moves a player facing +x toward smaller y. With me.y 1.0 and opp.y 0.2 it returns +90, and with the two values swapped it returns -90. These are the same results as now, and equal y values still fall into the negative branch.

I make all three free functions in an unnamed namespace rather than private members. Private members would have to be declared in the header, and nothing outside this file needs to know about them. canBlock() reads StraightBlock::OPPONENT_AREA with the class name in front, which works because that constant is public. The functions stand before decide(), so no forward declarations are needed.

One cost is that canBlock() and buildCommand() each read the position, the body direction and the stamina and each compute the distance. I considered a struct that carries these measurements between them, but it would force a change to almost every guard just to rename operands. Both functions receive the same const Body within one decide() call and use the same expressions, so the guards and the builder work from equal values.

The moment of the reset matters. It has to happen before canBlock() runs, since a failing guard ends the decision at once. A true decision that follows another true decision already replaced the old command, and it still does. A second getCommand() after a true decision still gives null, because moving from the pointer leaves it empty. The only behaviour a caller can notice is therefore null, instead of an outdated command, after a false decision.

The log needs care, because its lines are the trace of a decision. "Entering StraightBlock::decide" must remain the first line, so it stays in decide() ahead of the call to canBlock(). "Exiting StraightBlock::decide" is written today only on the normal dash path, since the turn and the side dash return earlier. I keep that unevenness on purpose, as changing the trace is not part of this work. The file comment does have to change, because its statement that getCommand() must follow a true decide() no longer describes a requirement.

A test should pin the sequence that fails today: one object, a true decide() without a fetch, then a false decide() against a changed body, and a null result from getCommand(). The two positions above serve for that. A second case should make a true decision after the false one and check that a fresh command arrives. The tests turn the result of block.getCommand() into text, so comparing the texts for a turn, a side dash to either side and a normal dash also guards the unchanged paths.

@@ -1,10 +1,11 @@
 /*
  * Decides whether a defender who is almost on the opponent's y line, and on the goal side of him,
  * can block him by dashing, and builds the command for it. The constructor stores the opponent's
- * position and a route point. decide() runs its guards in a fixed order and returns false at the
- * first one that fails. When every guard passes, it builds either a side dash onto the line (with
- * a turn first if needed) or a dash along the body through DashNormalGotoPoint. getCommand() moves
- * that command out, so it must follow a true decide().
+ * position and a route point. decide() drops the command of an earlier call and then works in two
+ * steps. canBlock() runs the guards in a fixed order and returns false at the first one that fails.
+ * When every guard passes, buildCommand() gives either a side dash onto the line (with a turn first
+ * if needed) or a dash along the body through DashNormalGotoPoint. getCommand() moves that command
+ * out; it returns null after a false decide().
  */
 #include "defence/StraightBlock.h"
 
@@ -71,23 +72,23 @@
     return std::move(command);
 }
 
-bool StraightBlock::decide(const WorldModel& worldModel)
-{
-    LogStream& log = logger["MainLog"];
-    const Body& body = *worldModel.getBody();
+namespace {
+
+// Runs the guards in a fixed order and returns false at the first one that fails. It only judges
+// the situation: the body is read, not changed, and no command is built.
+bool canBlock(const Body& body, Point opp, Point route, LogStream& log)
+{
     const Point me = body.getPos().asPoint();
-    const Point opp = fastestOppPos;
     const float distance = me.getDistance(opp);
     const float bodyDir = body.getBodyDir();
     const float stamina = body.getStamina();
-    log << "Entering StraightBlock::decide" << std::endl;
-
-    if (!OPPONENT_AREA.isInRectangle(opp)) {
+
+    if (!StraightBlock::OPPONENT_AREA.isInRectangle(opp)) {
         log << "fastestOpp isn't in thisRect" << std::endl;
         return false;
     }
     // Only the route point's y is compared with the opponent's y.
-    if (std::fabs(oppRoutePoint.y - opp.y) > MAX_ROUTE_Y_OFFSET) {
+    if (std::fabs(route.y - opp.y) > MAX_ROUTE_Y_OFFSET) {
         log << "(oppRoutePoint.y - fastestOppPos.y) > 10" << std::endl;
         return false;
     }
@@ -120,6 +121,31 @@
     if (dx == 0 || dy / dx > MAX_SLOPE)
         return false;
     log << "StraightBlock value is true" << std::endl;
+    return true;
+}
+
+// The direction of the side dash that brings a player who faces +x toward the opponent's y. It is
+// relative to the body and goes to the server unchanged.
+float sideDashDirection(Point me, Point opp, LogStream& log)
+{
+    // With me.y 1.0 and opp.y 0.2, +90 moves the player toward smaller y, onto the line.
+    if (me.y > opp.y) {
+        log << "bayad beram paeen tar" << std::endl;
+        return SIDE_DASH_DIRECTION;
+    }
+    log << "bayad beram balatar" << std::endl;
+    return -SIDE_DASH_DIRECTION;
+}
+
+// Builds the command of a block that canBlock() has accepted: a side dash onto the line, the turn
+// that has to come before it, or the normal dash. The caller owns the result.
+std::unique_ptr<Command> buildCommand(const Body& body, Point opp, LogStream& log)
+{
+    const Point me = body.getPos().asPoint();
+    const float distance = me.getDistance(opp);
+    const float dy = std::fabs(opp.y - me.y);
+    const float bodyDir = body.getBodyDir();
+    const float stamina = body.getStamina();
 
     // The body's angle away from +x, in [0, 180]: a bodyDir of 200 normalises to -160 for 0 - 200,
     // so the offset is 160.
@@ -132,26 +158,15 @@
             // Turning toward the point ahead along +x brings the body to direction 0, which the
             // side dash's plus or minus 90 relies on.
             TurnToPoint turn(me.x + AHEAD, me.y, body, 0);
-            command = turn.getCommand();
-            return true;
+            return turn.getCommand();
         }
         const float power = stamina < TIRED_STAMINA ? TIRED_SIDE_DASH_POWER : SIDE_DASH_POWER;
         log << "fastestOppPos.y : " << opp.y << std::endl;
         log << "myPos.y" << me.y << std::endl;
-        float direction;
-        // The sign picks the way toward the opponent's y. With me.y 1.0 and opp.y 0.2, +90 moves a
-        // player facing +x toward smaller y, onto the line.
-        if (me.y > opp.y) {
-            log << "bayad beram paeen tar" << std::endl;
-            direction = SIDE_DASH_DIRECTION;
-        } else {
-            log << "bayad beram balatar" << std::endl;
-            direction = -SIDE_DASH_DIRECTION;
-        }
+        const float direction = sideDashDirection(me, opp, log);
         log << "dir : " << direction << std::endl;
         // The dash is built directly instead of through a skill.
-        command = std::make_unique<DashCommand>(power, direction);
-        return true;
+        return std::make_unique<DashCommand>(power, direction);
     }
 
     log << "use normal dash" << std::endl;
@@ -169,7 +184,25 @@
     // The skill builds the actual command from the target, the distance 0.5, the power 100 and the
     // angle 6.
     DashNormalGotoPoint go(target.x, target.y, NORMAL_DASH_DISTANCE, body, NORMAL_DASH_POWER, NORMAL_DASH_ANGLE);
-    command = go.getCommand();
+    std::unique_ptr<Command> dash = go.getCommand();
     log << "Exiting StraightBlock::decide" << std::endl;
+    return dash;
+}
+
+}
+
+// The only place that stores a command: it always belongs to the latest decision.
+bool StraightBlock::decide(const WorldModel& worldModel)
+{
+    LogStream& log = logger["MainLog"];
+    const Body& body = *worldModel.getBody();
+    log << "Entering StraightBlock::decide" << std::endl;
+
+    // A command still held here was built for an earlier decision. It goes before the guards run,
+    // so that a false answer leaves getCommand() with null.
+    command.reset();
+    if (!canBlock(body, fastestOppPos, oppRoutePoint, log))
+        return false;
+    command = buildCommand(body, fastestOppPos, log);
     return true;
 }
